The PointColours fixture colours one grid size and discards the progress ColourPoints reports, so wrong or missing reports on larger grids go unnoticed there. Check the exact progress texts for a grid under 500 points, one just over, and one spanning several blocks.

ColourGrid builds a grid with the level count fixed at 4 and passes Progress{} to ColourPoints. An empty Progress has no report callback, so whatever ColourPoints reports is dropped, and a test going through this helper can neither see the texts nor choose another grid size. The contract of ColourPoints is specific, though: it reports PointProgressText before each block of 500 points after the first, in the form "00500/642 points". A user watching the status of a long pass depends on those texts.

Four levels give 642 points, which produce a single report. That is too few to tell a report repeated every 500 points from one made once at 500, and it says nothing about how the zero padding behaves when the number has four digits. The icosahedron's 12 points grow to 162 at level 3, 642 at level 4 and 2562 at level 5, and 2562 still fits the capacity of 2600. These three sizes therefore cover no report, one report and several reports.

I give ColourGrid a level count and a Progress as trailing parameters, with 4 and Progress{} as defaults, so a call that passes just an image still colours the same grid silently. The new test could call MakeGrid and ColourPoints itself, but that would repeat the helper's body for each size. Checking through ApplyColour would mix in the reports of placing and sorting, so a direct call pins the contract more clearly. I write the expected texts as literals, because building them with PointProgressText would hide a formatting mistake.

Under the present helper, a five-level grid cannot be requested and its reports would be lost. With the new parameters, 162 points must leave the collected list empty, 642 points must give just "00500/642 points", and 2562 points must give five texts from "00500/2562 points" to "02500/2562 points", in order. The picture can be uniform, since its colours do not matter here. The list has to be cleared between the second and third grid, so that each expectation covers one pass. I leave the fraction argument unchecked, because the contract of ColourPoints does not specify it.

@@ -25,9 +25,9 @@
 
 class PointColours : public ::testing::Test {
  protected:
-  void ColourGrid(const Image& image) {
-    testing::MakeGrid(*dome, 4, image.width, image.height);
-    ColourPoints(*dome, image, sampling, Progress{});
+  void ColourGrid(const Image& image, int levels = 4, const Progress& progress = Progress{}) {
+    testing::MakeGrid(*dome, levels, image.width, image.height);
+    ColourPoints(*dome, image, sampling, progress);
   }
 
   std::unique_ptr<Dome> dome = std::make_unique<Dome>();
@@ -124,6 +124,22 @@
   const float shortWay = mean(RasterTriangle(image, sampling, 50, 0, -5, 8, 5, 8));
   ASSERT_NE(shortWay, mean(RasterTriangle(image, sampling, 50, 0, 95, 8, 5, 8)));
   EXPECT_EQ(SamplePoint(image, *dome, 1, sampling).r, shortWay);
+}
+
+TEST_F(PointColours, ProgressIsReportedBeforeEachBlockOf500PointsAfterTheFirst) {
+  std::vector<std::string> reports;
+  Progress progress;
+  progress.report = [&](const std::string& text, double) { reports.push_back(text); };
+  const Image image = Uniform(400, 200, 1, 1, 1);
+  ColourGrid(image, 3, progress);  // 162 points: the first block is the whole grid
+  EXPECT_EQ(reports, std::vector<std::string>{});
+  ColourGrid(image, 4, progress);
+  EXPECT_EQ(reports, (std::vector<std::string>{"00500/642 points"}));
+  reports.clear();
+  ColourGrid(image, 5, progress);
+  EXPECT_EQ(reports, (std::vector<std::string>{"00500/2562 points", "01000/2562 points",
+                                               "01500/2562 points", "02000/2562 points",
+                                               "02500/2562 points"}));
 }
 
 class ApplyColourStep : public testing::SessionTest {};
